The build tests run a build and look at the files it leaves, but not at its report of created or changed files. Pin that report for three rebuilds: with nothing changed, after a page edit, and after a stub is deleted, because a wrong report misleads its users.

The fixture's `build` passes `hooks()` to `zvk::dochang` and returns nothing, so a test that uses it gets no list of the files a build created or changed. `BuildHooks` also has a `changed` pointer, which receives the full paths of the files a build created or changed, stubs in the development folder included. A file that already held the right bytes is left untouched and not listed. Comparing folder contents cannot check that promise, because a file rewritten with the same bytes looks the same as one left alone.

I add a fixture helper, `changedby`, which takes the usual hooks, points `changed` at a fresh vector, builds and returns the vector. Setting the pointer inside `hooks()` would be shorter, but then every other test that builds with `hooks()` would collect a list it does not read, and paths from successive builds could mix in one vector. A local vector per call keeps each expectation about exactly one build. The existing `build` stays as it is.

The new test starts with a page holding `<head></head>` and builds once through `build`, which gives no list to compare. I leave that first build's list unchecked, since it would tie the test to the order in which stubs, shared files and copies are written. The second build, with the same project and sources, must return an empty list. After the page becomes `<head></head>new`, the list must hold just `out + "home/index.html"`, because the script, the style sheet and the shared files still match.

The last case deletes `dev + "home/index.css"`. The build creates the stub again with its default text, so the output copy already holds those bytes, and the list must name the development file alone. This is the case that separates a created stub from an unchanged output. Each expected list has at most one path, so the test does not depend on listing order. The program itself needs no change, as the expectations follow from what `changed` is documented to receive.

@@ -112,6 +112,14 @@
     }
 
     void build(zvk::CurrentProject& p) { zvk::dochang(p, hooks()); }
+    // Builds and returns the full paths of the files this one build created or changed.
+    std::vector<std::string> changedby(zvk::CurrentProject& p) {
+        std::vector<std::string> changed;
+        auto h = hooks();
+        h.changed = &changed;
+        zvk::dochang(p, h);
+        return changed;
+    }
     // Returns the message of whatever the build throws; the tests compare it with "(no error)"
     // when the build is expected to succeed.
     std::string builderror(zvk::CurrentProject& p) {
@@ -172,6 +180,21 @@
     build(p);
     EXPECT_EQ(tree(dev), expecteddev);
     EXPECT_EQ(tree(out), expectedout);
+}
+
+TEST_F(BuildRun, RebuildReportsOnlyTheFilesItChanged) {
+    writefile(dev + "home/index.html", "<head></head>");
+    auto p = project();
+    build(p);
+    // Every file already holds what the second build would write.
+    EXPECT_EQ(changedby(p), std::vector<std::string>{});
+
+    writefile(dev + "home/index.html", "<head></head>new");
+    EXPECT_EQ(changedby(p), std::vector<std::string>{out + "home/index.html"});
+
+    // The stub comes back with its default text, which the output still holds.
+    fs::remove(dev + "home/index.css");
+    EXPECT_EQ(changedby(p), std::vector<std::string>{dev + "home/index.css"});
 }
 
 TEST_F(BuildRun, ExistingStubsAndSharedFilesAreKept) {
